The test for refused display outputs cannot notice some of the faults it is there to catch. One output record serves every case, so a failed mark set earlier satisfies the later checks. The lock check runs on the thread that would own a leaked lock, and that thread may always enter again. The rows sent to a refused output are called ignored, but nothing verifies this. Make these checks able to fail. Also confirm that the lock stays held while an outer output is open, that it is free when a fixture test finishes, and that the context still serves an output after refusals.

RefusedOutputsLeaveNothingHeld declares one DisplayOutput before its table of cases and passes it to DispBeginOutput in every round of the loop, and again in the out-of-memory case. The record is neither initialised nor cleared between rounds. Once the first case, the one without a context, has set failed to 1, the value stays in the record. If the case with pixel type 9 returned null but forgot the mark, EXPECT_EQ(output.failed, 1) would still read the 1 left by an earlier case and pass. The out-of-memory check suffers from the same problem.

The lock check at the end is weak for a different reason. The platform's CRITICAL_SECTION is recursive, so the owner thread may enter again. Suppose a refused output entered context->lock and returned without leaving it, so that RecursionCount is 1 and OwningThread is the test's thread. TryEnterCriticalSection on that same thread succeeds and raises the count to 2, LeaveCriticalSection brings it back to 1, and the test passes with the lock still held. The check therefore says nothing about the leak that the test's name promises to exclude.

The record documents both values that matter: OwningThread is 0 when the section is free, and RecursionCount is the number of entries of the owner. Reading them answers the question directly. With the leak above, the comparison of OwningThread with 0 fails, and so does the comparison of RecursionCount with 0. The alternative is to try the lock from a second thread, but that needs another header and a join just to learn what the two fields already say. I keep the existing TryEnterCriticalSection check, since it still shows that the section can be entered and left.

The same three conditions, no open output, no owner and no entries, are wanted after each refused case, after the memory failure and in TearDown, so I put them in one fixture member, ExpectNothingHeld. Using it in TearDown extends the existing activeOutputs check to the lock for tests on this fixture that got a context. It has to run before DispDestroy, because the context is gone afterwards. A failure inside a shared member points at the member's own line, so the loop also needs a trace with the position of the case in the table.

For the failed mark I prefer a value-initialised record inside the loop to resetting the one field. Then failed starts at 0 in each round, and no other field carries over from the case before either. If type 9 were refused without a mark, the check would now compare 0 with 1 and fail. The out-of-memory case gets a cleared record of its own for the same reason, created before the memory limit is set.

The row sent after a refusal is commented as ignored, yet no check looks at the screen. Its 30 bytes are zero, which is black on what is a fresh black screen, so even a pixel comparison might miss it. I send white instead and compare HeadlessScreenSerial with its value from before the loop. I also send the null row, because a caller that does not check the result of the begin would end the output that way. A refused output must ignore it too, and a decrement there would take activeOutputs to -1, which the shared check notices.

A check for a free lock is only convincing if the same field is seen to be set when the lock is held. The nested-output test has the right moment: the inner output has ended, activeOutputs is 1 and the outer output is still open. The context's lock is held from the beginning to the end of each output, so OwningThread must equal GetCurrentThreadId() there. I do not pin RecursionCount to an exact number at that point, because how often the engine enters the lock for one output is its own business.

Finally, refusing should leave the context fit for use. After the memory limit is lifted, a plain output over the ten-pixel row rectangle must begin and must borrow context->bandBuffer, as the first output in the nested test does. A refusal that still counted as open would probably push it onto a buffer of its own. These expectations follow from what the display header documents, so they should hold with the engine as it is, and the engine itself needs no change.

@@ -54,11 +54,18 @@
             RealizePalette(screen);
         }
     }
+    // No output is open and the lock is free. The fields of the lock are read, because it is
+    // recursive: this thread could enter it again even if an output had left it held.
+    void ExpectNothingHeld() {
+        EXPECT_EQ(context->activeOutputs, 0);
+        EXPECT_EQ(context->lock.OwningThread, 0u);
+        EXPECT_EQ(context->lock.RecursionCount, 0);
+    }
     void TearDown() override {
         if (context) {
             // Each output that was begun must have been ended by now, so a test that forgets the
             // null row fails here. The context goes before the device context it was made from.
-            EXPECT_EQ(context->activeOutputs, 0);
+            ExpectNothingHeld();
             DispDestroy(context);
         }
         if (screen) ReleaseDC(nullptr, screen);
@@ -228,6 +235,8 @@
     DispPutRow(inner, nullptr);
     // The inner output has left the count, and the outer one is still open.
     EXPECT_EQ(context->activeOutputs, 1);
+    // The outer output still holds the lock; the end of the inner one must not have freed it.
+    EXPECT_EQ(context->lock.OwningThread, GetCurrentThreadId());
 
     // The outer output goes on with its second row as if nothing had come between.
     DispPutRow(&outer, red);
@@ -243,7 +252,6 @@
 TEST_F(TrueColour, RefusedOutputsLeaveNothingHeld) {
     MakeScreen(24);
     FramePalette* none = nullptr;
-    DisplayOutput output;
     InclusiveRect row{0, 0, 9, 0};
     // Right is one less than left, which makes an inclusive rectangle of width 0; left equal to
     // right would still be one pixel.
@@ -261,29 +269,47 @@
                           {context, &row, kPixPalette},
                           {context, &row, 9},
                           {context, &tooWide, kPixRgb}};
+    const uint32_t serial = winlayer::HeadlessScreenSerial();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // Each case has a cleared record of its own, so that a mark left by the case before cannot
+        // stand in for a missing one.
+        DisplayOutput output{};
         EXPECT_EQ(DispBeginOutput(&output, screen, nullptr, c.context, c.rect, c.type, none, 0, 0,
                                   0, 0, nullptr),
                   nullptr);
         // The failed mark is what lets a caller go on sending rows without checking the result of
         // the begin.
         EXPECT_EQ(output.failed, 1);
-        const uint8_t pixels[30] = {};
-        DispPutRow(&output, pixels); // ignored
+        uint8_t pixels[30];
+        std::memset(pixels, 255, sizeof pixels); // white, to show on the black screen
+        DispPutRow(&output, pixels);             // ignored
+        DispPutRow(&output, nullptr);            // ignored too: there is nothing to end
+        EXPECT_EQ(winlayer::HeadlessScreenSerial(), serial);
         // This looks at the context of the fixture even in the case that passes none; a refused
-        // output must not stay in its count.
-        EXPECT_EQ(context->activeOutputs, 0);
+        // output must not stay in its count or keep its lock.
+        ExpectNothingHeld();
     }
     // No memory for the correction row.
+    DisplayOutput starved{};
     winlayer::SetMemoryLimit(1);
-    EXPECT_EQ(DispBeginOutput(&output, screen, nullptr, context, &row, kPixRgb, nullptr, 0, 0, 0,
+    EXPECT_EQ(DispBeginOutput(&starved, screen, nullptr, context, &row, kPixRgb, nullptr, 0, 0, 0,
                               kDispCorrectWithRow, nullptr),
               nullptr);
     winlayer::SetMemoryLimit(0);
-    EXPECT_EQ(output.failed, 1);
-    EXPECT_EQ(context->activeOutputs, 0);
+    EXPECT_EQ(starved.failed, 1);
+    DispPutRow(&starved, nullptr);
+    ExpectNothingHeld();
     EXPECT_TRUE(TryEnterCriticalSection(&context->lock));
     LeaveCriticalSection(&context->lock);
+    // The context is still fit for use: the next output borrows its band buffer as a first one
+    // does.
+    DisplayOutput next{};
+    ASSERT_NE(DispBeginOutput(&next, screen, nullptr, context, &row, kPixRgb, nullptr, 0, 0, 0, 0,
+                              nullptr),
+              nullptr);
+    EXPECT_EQ(next.buffer, context->bandBuffer);
+    DispPutRow(&next, nullptr);
 }
 
 TEST_F(TrueColour, OutputIntoATargetBitmap) {
